The week view's date helpers only half accept a date whose month or day is off the calendar. A day past the end of its month gets the right weekday, but the title, the printed header and the day heading still print the day and month as given, so February 29, 1999 is called a Monday in February. A month beyond 12 prints without a name, and month 15 gives a wrong day. Such dates should count as the real date they amount to in date arithmetic and in these texts, so stepping by months is safe. Real dates must give the same results as today.

The date helpers rest on `DaysFromCivil` and `CivilFromDays`, and `AddDays` is simply one applied after the other. In `DaysFromCivil` the day is added linearly at the end of `doy`, as `+ d.day - 1`. Day 30 of February or day 0 of March therefore already lands on the right day count. That is useful behaviour, but nothing states it, and the rest of the code does not follow it through.

The month is a different matter. `doy` uses `153 * (d.month + (d.month > 2 ? -3 : 9)) + 2`, divided by 5, which is made for the twelve months of a year counted from March. Months 13 and 14 happen to work, because they map to 10 and 11, the places of January and February. Month 15 maps to 12, which is past the end of that year, and there the formula no longer matches the calendar.

A concrete case is `AddDays({2000, 15, 1}, 0)`. Month 15 of 2000 should mean March 2001. Today `doy` becomes 1838 / 5, which is 367, counted from March 1, 2000. That year has only 365 days up to March 1, 2001, so the result is March 3, 2001, two days late. On the low side, month -10 of 2000 should be February 1999, but for day 1 the present formula gives January 30, 1999.

The texts have a gap of their own. `WeekTitle`, `WeekPrintHeader` and `WeekDayHeading` print the fields of the date they receive, while the weekday comes from `WeekdayOfDate`, which depends on the day count. `WeekTitle({1999, 2, 29})` therefore gives "Appointments starting Monday, February 29, 1999". The weekday belongs to March 1, but the month and day name a date that does not exist. With month 13 of 1999 and day 1, the weekday is the Saturday of January 1, 2000, the month name is empty and the year still reads 1999.

I want one rule: an off-calendar date means the date it amounts to. Days already roll over in `AddDays`, so carrying months the same way completes the existing behaviour. The alternative is to limit the day to the last of its month, which would turn February 29, 1999 into February 28. That would contradict the weekday computed today and change what `AddDays` returns for such a day, so I rule it out.

For the month I add a small step, `CarryMonths`, that moves whole years out of the month before any March-based arithmetic. The index `d.month - 1` is divided by 12, rounding down, and the quotient goes into the year. Month 15 has index 14, so one year is carried and month 3 remains. Rounding down matters for month 0: its index is -1, and plain C++ division would give 0 years instead of -1, leaving the month at 0 instead of 12.

The same rounding is already written by hand in both era computations, as `y - 399` and `z - 146096`. A third variant would be easy to get subtly wrong, so I put the rule in `FloorDiv` and use it in all three places. For a negative `a` it subtracts `b - 1` before dividing, which for 400 and 146097 is exactly 399 and 146096. The eras therefore come out as they do now, for negative years too.

For the texts I add `OnCalendar`, which converts a date to its day count and back. Each of the three text functions applies it to its argument first, so the weekday, month, day and year all describe the same day. `WeekTitle({1999, 2, 29})` then gives "Appointments starting Monday, March 1, 1999", and month 13 of 1999 with day 1 gives "Appointments starting Saturday, January 1, 2000". The numeric part of the printed header for that second date changes from 13/1/1999 to 1/1/2000.

Normalizing inside the text functions is safer than expecting every caller to do it. The week view gets its start from `WeekStartFor`, and the printout reaches its days through `AddDays`, so those dates are probably real ones already and their texts do not change. A caller that builds a date from `month + 1` can then pass it directly. The signatures stay as they are, so no caller has to be adapted.

A real date passes through unchanged. `CarryMonths` gives zero years for months 1 to 12, and the conversion to a day count and back returns the same fields. The delicate case is February 29, 2000, the last day of a 400-year era. Its offset in the era is 146096, which `CivilFromDays` handles through its `doe / 146096` term, and it comes back as February 29. Month and day can also be off together: month 14 of 2001 with day 29 becomes February 29, 2002, which in turn becomes March 1, 2002.

The helpers sit in an unnamed namespace, so a test cannot call them directly. I make the conversions `constexpr` and put a few `static_assert` lines next to `OnCalendar`. They cover a leap day that exists and one that does not, day 0, months 0, 13, 15 and 24, and negative months on both sides of the rounding. `CivilDate` is a simple aggregate with a defaulted comparison, so it can be compared at compile time without changing its declaration.

The public behaviour still deserves ordinary tests. They should pin `AddDays({2000, 15, 1}, 0)` to March 1, 2001, and `WeekdayOfDate` of the same date to 5, a Thursday. They should also compare all three texts for February 29, 1999 with the texts for March 1, 1999. A handful of real dates, including a leap day, should keep their present texts. The opening comment says the texts are made from the dates of the day count, so I extend it to explain the carrying, and `AddDays` gets a short remark that month steps are allowed.

@@ -1,6 +1,7 @@
 /*
  * Implements the week view's pure helpers. Dates convert to and from a day count since 1970, and
- * AddDays, weekdays and week starts are all built on that count. The texts are made from those
+ * AddDays, weekdays and week starts are all built on that count. A month or day outside the
+ * calendar is carried over into the date it amounts to, and the texts are made from the carried
  * dates. Text metrics set the window size and the notes column, while the line count limits
  * scrolling. PaginateWeek splits per-day entry counts into printed pages.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 // The lines a page holds below its header: the row count stays below 58.
 constexpr int kPageBodyRows = kWeekRowsPerPage - 1 - kWeekHeaderRows;
 constexpr int kRightGap = 10;
@@ -26,13 +28,30 @@
 constexpr int kFrameWidth = 19;
 constexpr int kFrameHeight = 48;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long DaysFromCivil(CivilDate d) {
+// Integer division that rounds down for a negative a as well; b is positive.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Carries a month outside 1..12 into the year; the day stays as it is. Month 0 is December of the
+// year before, and month 13 is January of the year after.
+constexpr CivilDate CarryMonths(CivilDate d) {
+  // The index counts months from 0. Month 15 has index 14, which carries one year and leaves month
+  // 3; month 0 has index -1, which carries -1 year and leaves month 12.
+  const int index = d.month - 1;
+  const int years = static_cast<int>(FloorDiv(index, kMonthsPerYear));
+  return {d.year + years, index - years * kMonthsPerYear + 1, d.day};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month and the day may lie
+// outside the calendar.
+constexpr long DaysFromCivil(CivilDate d) {
+  // The month formula below is made for months 1..12, so the month is carried first. The day needs
+  // no such step, since it is simply added.
+  d = CarryMonths(d);
   // Years are counted from March, so the leap day is the last day of a year; an era is 400 years,
   // or 146097 days. Tracing 1970-01-01: y is 1969, era 4, yoe 369, doy 306, doe 135080, and 584388
   // + 135080 - 719468 gives 0.
   const int y = d.year - (d.month <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
   // March maps to 0 (doy 0 on the 1st), and January maps to 10, where (1530 + 2) / 5 gives 306.
   const long doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
@@ -42,9 +61,9 @@
 
 // The inverse of DaysFromCivil: it finds the era, then the year of the era, then the day of a
 // March-based year, and finally turns the March-based month back into a calendar month.
-CivilDate CivilFromDays(long z) {
+constexpr CivilDate CivilFromDays(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,11 +74,32 @@
   return {year, month, day};
 }
 
+// The calendar date that d amounts to. A date that is on the calendar comes back unchanged.
+constexpr CivilDate OnCalendar(CivilDate d) { return CivilFromDays(DaysFromCivil(d)); }
+
+// Tests cannot reach the helpers above, so the carrying is pinned here. First the days: a leap day
+// that exists, one that does not, and the day before the first of a month.
+static_assert(OnCalendar({2000, 2, 29}) == CivilDate{2000, 2, 29});
+static_assert(OnCalendar({1999, 2, 29}) == CivilDate{1999, 3, 1});
+static_assert(OnCalendar({2000, 3, 0}) == CivilDate{2000, 2, 29});
+// Months past December.
+static_assert(OnCalendar({1999, 13, 1}) == CivilDate{2000, 1, 1});
+static_assert(OnCalendar({2000, 15, 1}) == CivilDate{2001, 3, 1});
+static_assert(OnCalendar({2000, 24, 31}) == CivilDate{2001, 12, 31});
+// Months before January; -11 is the last one that carries a single year.
+static_assert(OnCalendar({2000, 0, 31}) == CivilDate{1999, 12, 31});
+static_assert(OnCalendar({2000, -11, 1}) == CivilDate{1999, 1, 1});
+static_assert(OnCalendar({2000, -12, 1}) == CivilDate{1998, 12, 1});
+// Both at once: February 29 of 2002 does not exist either.
+static_assert(OnCalendar({2001, 14, 29}) == CivilDate{2002, 3, 1});
+
 // A missing name gives an empty text.
 std::string Name(std::optional<std::string_view> name) { return std::string(name.value_or("")); }
 
 }  // namespace
 
+// The month and day may lie outside the calendar, so {year, month + 1, 1} with 0 days is the first
+// of the next month in December too.
 CivilDate AddDays(CivilDate date, int days) { return CivilFromDays(DaysFromCivil(date) + days); }
 
 int WeekdayOfDate(CivilDate date) {
@@ -79,17 +119,22 @@
 }
 
 std::string WeekTitle(CivilDate start) {
+  // The weekday follows the carried date, so the month, day and year have to as well.
+  start = OnCalendar(start);
   return "Appointments starting " + Name(WeekdayName(WeekdayOfDate(start))) + ", " +
          Name(MonthName(start.month)) + " " + std::to_string(start.day) + ", " +
          std::to_string(start.year);
 }
 
 std::string WeekPrintHeader(CivilDate start) {
+  start = OnCalendar(start);
   return "Starting " + std::to_string(start.month) + "/" + std::to_string(start.day) + "/" +
          std::to_string(start.year) + "     by Vesk Calendar";
 }
 
 std::string WeekDayHeading(CivilDate date) {
+  // As in WeekTitle, the weekday and the rest name the same day.
+  date = OnCalendar(date);
   return Name(WeekdayName(WeekdayOfDate(date))) + ", " + Name(MonthName(date.month)) + " " +
          std::to_string(date.day);
 }
